`quorvel live` reports video smoothness as an average frame rate only, so a stream that freezes for a second can look the same as a steady but slower one, and a stream that dies early still shows a healthy rate. Please make the statistics reveal stalls. For video and audio, report the longest gap between frames, where it began, and how long the stream had been silent when the statistics were taken. For video, also report the longest distance between key frames. Both the text and the JSON output should carry this, for receiving and recording, with existing lines and fields unchanged.

The statistics of a live stream currently rest on very little timing information. `OnFrame` stores the timestamp of the first video frame and of the latest one, and `StatsJson` divides the number of intervals by that span. Everything that happens between the two ends is lost as soon as the next frame overwrites `last_video_ms`. Audio is weaker still: its branch increments `audio_frames` and never looks at the timestamp.

An example shows what the average hides. Take a camera that sends a frame every 40 ms from 0 to 2000 ms, freezes, and then sends from 3040 to 5000 ms at the same pace. That is 51 frames before the freeze and 50 after it, so 101 frames over 5000 ms, and `fps` comes out as 100 / 5.0 = 20.0. A camera that sends steadily every 50 ms from 0 to 5000 ms also delivers 101 frames and also gives 20.0. The frame count, the span and the rate agree, although one picture stood still for more than a second.

A stream that stops and never resumes looks even better than it should. If frames arrive every 40 ms from 0 to 3000 ms of a 10 s run and then nothing follows, there are 76 frames over 3 s, and the rate is 75 / 3.0 = 25.0. The span ends at the last frame, so the seven silent seconds have no influence on `fps`. Only the kbit/s figure and the plain totals of frames and bytes drop, and a reader has no reference value to compare them with.

I therefore want the callback to keep the widest step between neighbouring frames while the frames arrive. The alternative is to store each timestamp and analyse the list at the end, but the run can be as long as the user asks, and the list would grow with it while the callback holds the lock. A running maximum needs a few fields and constant work per frame, which suits code that runs on the stream's own thread.

Video, key frames and audio all need the same bookkeeping, so I put it into one small struct, `FrameSeries`, with an `Add` function, and give `FrameStats` three of them. The separate counters and the two video timestamps move into it. Keeping the old fields and placing gap fields beside them would mean three copies of the same comparison. It would also leave two records of the last video timestamp that have to agree.

`Add` keeps the existing rule for the start: while `first_ms` is negative, the timestamp becomes the start. Otherwise it compares the step from `last_ms` with the longest one so far. The comparison is strict, so among equal gaps the earliest one is kept. In the frozen example the longest gap is 1040 ms and its start is 2000 ms after the first frame, while the steady camera gives 50 ms starting at 0. The two streams that look identical today are now easy to tell apart.

The position of the gap is measured from the first frame of the same series, not from the raw timestamp. The stream's clock may start at any value, so a raw number would mean little to a reader. For a recording, the offset also says roughly where in the file to look, although the recorder probably starts at a key frame and the two starts can differ slightly. On a perfectly even stream the position carries little information, because tiny differences between steps decide it, but the small gap beside it makes that obvious.

Timestamps alone cannot reveal a stream that died, because no later frame arrives to close the gap. For that I record the arrival time of each frame on the steady clock and measure the distance to the moment of the snapshot. In the example that stops at 3000 ms, this silence is about 7000 ms if the first frame came at the start of the run. I keep it separate from the longest gap, because one value comes from the camera's clock and the other from the host's clock, and merging them would blur network delay into the camera's own timing.

Key frames get their own series because their distance matters for a different reason: a decoder or a recording can start only at a key frame. Key frames at 0, 2000 and 4000 ms give a longest interval of 2000 ms. A key frame still counts as a video frame too, so `frames` and `key_frames` keep the values they have now. With fewer than two key frames there is no interval, and the text output leaves that phrase out instead of claiming a distance of 0 ms.

In the JSON, `video` and `audio` each gain `longest_gap_ms`, `longest_gap_at_ms` and `silent_ms`, and `video` also gains `longest_key_interval_ms`. The existing keys keep their names and their calculation, including the rounding of `fps` to one decimal. The new values are rounded to whole milliseconds, since fractions of a millisecond say nothing useful about a stall. A script that picks out the present keys by name still finds them with the same meaning.

The text form gains one line for video and one for audio, after the line with bytes and kbit/s, so the lines that exist today stay as they are and in the same order. A medium without frames gets no timing line, because zeros there would read like a perfect stream. With a single frame the longest gap is 0 ms, but the line is still worth printing, since the silence after that frame may be the whole story.

A recording resets its statistics just before the recorder starts, and that reset has to cover the new fields as well. Otherwise a gap from the connection phase could be blamed on the recording. Assigning a fresh `FrameSeries` to all three members sets the timestamps back to -1 and the gaps back to 0 in one statement, so the first recorded frame again opens the span. `bytes` stays a plain total in `FrameStats` and is zeroed beside them, and the copied stream parameters are left alone.

Locking does not change. `OnFrame` already holds `mu` for each frame, `StatsJson` takes it for the snapshot, and the progress display takes it to read the video frame count, which now comes from `stats.video.frames`. The extra cost under the lock is a few comparisons and one clock reading per frame, or two for a key frame, which is small beside the work of receiving the frame. The stream interface promises timestamps that increase within each medium, so I rely on that and do not sort or correct them; a step backwards would simply not count as a gap.

A test should feed the two 101-frame sequences and expect 20.0 fps for both, with a longest gap of 1040 ms at 2000 ms for one and 50 ms at 0 ms for the other. It should also cover a medium with no frames, which reports zeros in JSON and no timing line in text, and a single key frame, which prints no key-frame distance. The silence depends on the host's clock, so a test should check a lower bound after a known pause and not an exact value. A recording case should confirm that a long gap before the reset does not appear in the result.

@@ -31,19 +31,61 @@
   bool json = false;
 };
 
+// Rounds a time that is not negative to whole milliseconds.
+long WholeMs(double ms) { return static_cast<long>(ms + 0.5); }
+
+// Count and spacing of one kind of frame. It has no lock of its own: FrameStats guards it.
+struct FrameSeries {
+  long frames = 0;
+  // Timestamps of the stream's clock; -1 marks that no frame has come yet.
+  double first_ms = -1;
+  double last_ms = -1;
+  // The widest step between two neighbouring frames, and how long after first_ms it began.
+  double longest_gap_ms = 0;
+  double gap_start_ms = 0;
+  // When the last frame came, on this machine's clock: a stream that stops for good sends no
+  // later timestamp that would show the gap.
+  std::chrono::steady_clock::time_point arrived;
+
+  // Only the first frame sets the start; each one moves the end. Of equal gaps the first is kept.
+  void Add(double timestamp_ms) {
+    if (first_ms < 0) {
+      first_ms = timestamp_ms;
+    } else if (timestamp_ms - last_ms > longest_gap_ms) {
+      longest_gap_ms = timestamp_ms - last_ms;
+      gap_start_ms = last_ms - first_ms;
+    }
+    last_ms = timestamp_ms;
+    arrived = std::chrono::steady_clock::now();
+    ++frames;
+  }
+
+  // Time since the last frame came; 0 when none has.
+  double SilentMs() const {
+    if (frames == 0) return 0;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - arrived)
+        .count();
+  }
+
+  // Puts the spacing into the JSON object of this kind of frame.
+  void AddSpacing(nlohmann::json& j) const {
+    j["longest_gap_ms"] = WholeMs(longest_gap_ms);
+    j["longest_gap_at_ms"] = WholeMs(gap_start_ms);
+    j["silent_ms"] = WholeMs(SilentMs());
+  }
+};
+
 // What the stream's callback saw; filled on the stream's thread.
 struct FrameStats {
   // Guards every field below: OnFrame writes them on the stream's thread, while Run, StatsJson and
   // RunLive read or reset them on others.
   std::mutex mu;
-  long video_frames = 0;
-  long key_frames = 0;
-  long audio_frames = 0;
+  // Every video frame; its first and last timestamps give the span StatsJson divides by.
+  FrameSeries video;
+  // The key frames among them once more, for the distance from one to the next.
+  FrameSeries keys;
+  FrameSeries audio;
   long bytes = 0;
-  // -1 marks that no video frame has come yet; the first and last timestamps give the span
-  // StatsJson divides by.
-  double first_video_ms = -1;
-  double last_video_ms = -1;
   // Set once a parameter frame at least as large as params has been copied in; until then params
   // stays zero-initialised.
   bool have_params = false;
@@ -68,14 +110,11 @@
   }
   s->bytes += static_cast<long>(length);
   if (type == QV_FRAME_VIDEO) {
-    ++s->video_frames;
+    s->video.Add(extra->timestamp);
     // A nonzero flag marks a key frame.
-    if (extra->flag != 0) ++s->key_frames;
-    // Only the first video frame sets the start; each one moves the end.
-    if (s->first_video_ms < 0) s->first_video_ms = extra->timestamp;
-    s->last_video_ms = extra->timestamp;
+    if (extra->flag != 0) s->keys.Add(extra->timestamp);
   } else if (type == QV_FRAME_AUDIO) {
-    ++s->audio_frames;
+    s->audio.Add(extra->timestamp);
   }
   return 0;
 }
@@ -99,20 +138,36 @@
 // from 0 to 5000 ms give 150 / 5.0 = 30 fps. A single frame or a zero span gives 0.
 nlohmann::json StatsJson(FrameStats& s, double seconds) {
   std::lock_guard<std::mutex> lock(s.mu);
-  double span_s = (s.last_video_ms - s.first_video_ms) / 1000.0;
-  double fps = s.video_frames > 1 && span_s > 0 ? (s.video_frames - 1) / span_s : 0;
+  double span_s = (s.video.last_ms - s.video.first_ms) / 1000.0;
+  double fps = s.video.frames > 1 && span_s > 0 ? (s.video.frames - 1) / span_s : 0;
   nlohmann::json j;
   j["seconds"] = seconds;
   j["bytes"] = s.bytes;
   // fps is rounded to one decimal: 29.96 becomes int(300.1) / 10 = 30.0, and 29.94 becomes
   // int(299.9) / 10 = 29.9.
   j["video"] = {{"codec", s.params.video.codec},    {"width", s.params.video.width},
-                {"height", s.params.video.height},  {"frames", s.video_frames},
-                {"key_frames", s.key_frames},       {"fps", static_cast<int>(fps * 10 + 0.5) / 10.0}};
+                {"height", s.params.video.height},  {"frames", s.video.frames},
+                {"key_frames", s.keys.frames},      {"fps", static_cast<int>(fps * 10 + 0.5) / 10.0}};
   j["audio"] = {{"codec", s.params.audio.codec},
                 {"sample_rate", s.params.audio.sample_rate},
-                {"frames", s.audio_frames}};
+                {"frames", s.audio.frames}};
+  // The average rate hides a stall, so the gaps are told as well.
+  s.video.AddSpacing(j["video"]);
+  j["video"]["longest_key_interval_ms"] = WholeMs(s.keys.longest_gap_ms);
+  s.audio.AddSpacing(j["audio"]);
   return j;
+}
+
+// One line on the gaps of a medium, from its object in the StatsJson result. A medium without
+// frames gets no line, and fewer than two key frames have no distance to tell.
+void PrintSpacing(const char* medium, const nlohmann::json& m) {
+  if (m["frames"].get<long>() == 0) return;
+  printf("%s timing: longest gap %ld ms at %.1f s", medium, m["longest_gap_ms"].get<long>(),
+         m["longest_gap_at_ms"].get<long>() / 1000.0);
+  if (m.value("key_frames", 0L) > 1) {
+    printf(", key frames up to %ld ms apart", m["longest_key_interval_ms"].get<long>());
+  }
+  printf(", last frame %ld ms before the end\n", m["silent_ms"].get<long>());
 }
 
 // Human-readable form of the StatsJson result. The rate is bytes times 8, divided by seconds,
@@ -128,6 +183,8 @@
          a["sample_rate"].get<int>(), a["frames"].get<long>());
   printf("%ld bytes in %.1f s (%.0f kbit/s)\n", j["bytes"].get<long>(), seconds,
          seconds > 0 ? j["bytes"].get<long>() * 8 / seconds / 1000 : 0.0);
+  PrintSpacing("video", v);
+  PrintSpacing("audio", a);
 }
 
 // Waits for an event of the stream; false after reporting a failure event,
@@ -170,7 +227,7 @@
       long frames;
       {
         std::lock_guard<std::mutex> lock(stats.mu);
-        frames = stats.video_frames;
+        frames = stats.video.frames;
       }
       char detail[64];
       snprintf(detail, sizeof(detail), "%.1f of %g s, %ld video frames", std::min(done, seconds),
@@ -278,9 +335,9 @@
   {
     // The statistics of a recording count from its start.
     std::lock_guard<std::mutex> lock(stats.mu);
-    stats.video_frames = stats.key_frames = stats.audio_frames = stats.bytes = 0;
-    // Resetting the timestamps to -1 makes the fps span start at the first recorded frame.
-    stats.first_video_ms = stats.last_video_ms = -1;
+    stats.bytes = 0;
+    // Fresh series make the fps span and the gaps start at the first recorded frame.
+    stats.video = stats.keys = stats.audio = FrameSeries{};
   }
   // The recorder checks the free space of the file's folder, so it gets a
   // name with one.
